The settings record tests check only one malformed text, and they look for the file and field as fragments of the message. A wrong path that merely contains the right one would pass. Nothing checks that a sound clip or a required interface value may not be left out, that a misspelt key inside a nested record is caught when unknown fields are rejected, or that a partly filled nested record keeps its other defaults. Please cover these cases and check the file, the field path and the reason of each error, so that a mistake in an asset is reported where it is.

The malformed-record test binds one text, in which tipsCostData.moneyType is "Gold", and then searches e.what() for "g.asset" and for "tipsCostData.moneyType". That proves that both fragments occur somewhere in the message. It does not prove that the error points at exactly that field, and it says nothing about the reason. BindError carries the file, the field path and the detail as separate values, so the test can be much stricter without parsing any text.

The weakness is easy to see with a value. If the path came out as "GlobalSetting.tipsCostData.moneyType", the present search would still find its fragment and pass. An exact comparison of fieldPath() with "tipsCostData.moneyType" fails on it. I keep the two searches in what() as well, because the message is what a person reads, and it has to name the file and the field by itself.

The second gap concerns required fields. The interface text in DefaultsOfNewRecords gives bgColor, rewardNotificationRandomContentArray and qqGroup and leaves out chapterSize, so it shows the optional side only. The record declares the other three as required, and the sound record declares all eight clips as required. If one of those declarations turned into an optional field, an asset without a clip would bind quietly and the game would probably just stay silent at that moment. No present check would notice, since the authored sound asset is expected to name every clip anyway.

I want one place that knows how to inspect an error, so I add a template next to readAsset that binds a JSON value, requires a BindError and compares its parts. Repeating the try and catch block in every test would be the obvious alternative, but each copy could forget the failure for a text that binds after all. The helper reports that case with ADD_FAILURE and dumps the JSON, so a failing call can be told from its neighbours even though gtest names a line inside the helper.

A second small template covers required fields. It first checks that the complete value binds, then removes one field at a time and expects "missing required field" at exactly that field. The first step matters: without it, a text that is broken for another reason could hide the real result. Removing a single field also makes the order of the field table irrelevant, because there is just one mistake for the binding to find.

For the interface record I keep the existing text, but hold it as a Json value so that the default check and the required check share it. With the full text chapterSize still reads 1064 by 1064, as it does today. With qqGroup taken out, the new lines expect an error whose path is "qqGroup". I list the field names in the test and do not ask the record's table for them, because a list taken from the table could not show that a name had disappeared from it.

For the sound record I give every clip the same address, "Assets/AutoBundles/x.png". Whether a file exists there should not matter, since the binding only stores the address and the authored-asset test is what asks the catalogue about it. That separation is how I read AssetReference, whose description uses this very address as an example of the JSON form. The point of this test is the presence of the eight keys, not the content behind them.

Unknown keys deserve a case of their own, because readAsset depends on setRejectUnknownFields(true) to catch outdated fields in the assets. I use {"strengthRecoverData": {"maximum": 5}}, where the mistake sits one level down. The nested record is read with the same context, so the rejection has to reach it and the path has to be "strengthRecoverData.maximum" with the detail "unknown field". Rejection is off by default in BindContext, so the helper takes a flag for it and the other calls leave it off.

Defaults need one more case as well. The present test shows that absent nested records appear with their defaults, and that tipsCostData keeps its cost of 30, but that text gives both of its values. With {"strengthRecoverData": {"max": 5}} the reader starts from a fresh BaseData and overwrites max only, so I expect 5 for max, 1 for second, 1 for num and true for isCanBiggerThanMax. This pins the case that someone tuning a single number in the asset would rely on.

For wrong values I keep the "Gold" text and add the same mistake inside randomAddData.addData, whose path has three parts. In both cases I look for "Gold" in the detail and leave the list of accepted names alone, since that list may grow with ItemType. I compare the detail by a fragment for that reason, while the file and the path are compared in full. The new cases use std::vector and std::string directly, so I include both headers here and do not lean on what the other headers happen to bring in.

@@ -5,6 +5,9 @@
  * and reports failures by file and field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/binding/Binding.h"
@@ -26,6 +29,37 @@
     // asset is caught here instead of being skipped.
     ctx.setRejectUnknownFields(true);
     return readRecord<T>(readJsonFile(*file, address), ctx);
+}
+
+// Binds a JSON value that must not fit T and checks the error: the file and the field path in full,
+// the reason by a part of its text.
+template <class T>
+void expectBindError(const Json& json, const std::string& fieldPath, const std::string& detail,
+                     bool rejectUnknownFields = false) {
+    BindContext ctx("g.asset");
+    ctx.setRejectUnknownFields(rejectUnknownFields);
+    try {
+        readRecord<T>(json, ctx);
+        ADD_FAILURE() << "bound without an error: " << json.dump();
+    } catch (const BindError& e) {
+        std::string m = e.what();
+        EXPECT_EQ(e.file(), "g.asset") << m;
+        EXPECT_EQ(e.fieldPath(), fieldPath) << m;
+        EXPECT_NE(e.detail().find(detail), std::string::npos) << m;
+        EXPECT_NE(m.find("g.asset"), std::string::npos) << m;
+        EXPECT_NE(m.find(fieldPath), std::string::npos) << m;
+    }
+}
+
+// Checks that `complete` binds to T and that leaving out any one of `fields` fails at that field.
+template <class T>
+void expectRequired(const Json& complete, const std::vector<std::string>& fields) {
+    EXPECT_NO_THROW(readRecord<T>(complete, "g.asset"));
+    for (const auto& field : fields) {
+        Json partial = complete;
+        partial.erase(field);
+        expectBindError<T>(partial, field, "missing required field");
+    }
 }
 }  // namespace
 
@@ -50,6 +84,14 @@
         EXPECT_TRUE(AssetCatalogue::global().isKnownAddress(r->address)) << r->address;
 }
 
+TEST(ConfigRecords, EverySoundClipIsRequired) {
+    const std::vector<std::string> clips = {"btnSound", "rightSound", "wrongSound", "questionSound",
+                                            "windowSound", "tipsSound", "passLevelSound", "lobbyBgm"};
+    Json complete = Json::object();
+    for (const auto& clip : clips) complete[clip] = "Assets/AutoBundles/x.png";
+    expectRequired<SoundGlobalSetting>(complete, clips);
+}
+
 TEST(ConfigRecords, DefaultsOfNewRecords) {
     GlobalSetting::BaseData data;
     EXPECT_EQ(data.max, 100);
@@ -58,8 +100,11 @@
     EXPECT_TRUE(data.isCanBiggerThanMax);
     // chapterSize is the one field under test that the text leaves out, so 1064 by 1064 must come
     // from the record's default.
-    auto ui = fromJson<UIGlobalSetting>(Json::parse(R"({"bgColor": "#FFFFFF", "rewardNotificationRandomContentArray": [], "qqGroup": 1})"));
+    const Json json = Json::parse(R"({"bgColor": "#FFFFFF", "rewardNotificationRandomContentArray": [], "qqGroup": 1})");
+    auto ui = fromJson<UIGlobalSetting>(json);
     EXPECT_EQ(ui.chapterSize, (Vector2Int{1064, 1064}));
+    // The three fields that the text gives have no such default to fall back on.
+    expectRequired<UIGlobalSetting>(json, {"bgColor", "rewardNotificationRandomContentArray", "qqGroup"});
 }
 
 // A record that leaves out its nested records still has them, with their
@@ -81,17 +126,23 @@
     EXPECT_EQ(*global->puzzleCoseData, CostData{});
     ASSERT_TRUE(global->randomAddData && global->randomAddData->addData);
     EXPECT_EQ(global->randomAddData->randomNum, 0);
+    // The same holds inside a nested record: one that gives only its max keeps the other defaults.
+    global = readRecord<GlobalSetting>(Json::parse(R"({"strengthRecoverData": {"max": 5}})"), "g.asset");
+    ASSERT_TRUE(global->strengthRecoverData);
+    EXPECT_EQ(global->strengthRecoverData->max, 5);
+    EXPECT_EQ(global->strengthRecoverData->second, 1);
+    EXPECT_EQ(global->strengthRecoverData->num, 1);
+    EXPECT_TRUE(global->strengthRecoverData->isCanBiggerThanMax);
 }
 
 TEST(ConfigRecords, MalformedRecordNamesFileAndField) {
-    try {
-        // "Gold" is not a name ItemType knows. The error has to carry the dotted path down to the
-        // nested field, not just the outer record's name.
-        readRecord<GlobalSetting>(Json::parse(R"({"tipsCostData": {"moneyType": "Gold", "costNum": 30}})"), "g.asset");
-        FAIL();
-    } catch (const BindError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("g.asset"), std::string::npos) << m;
-        EXPECT_NE(m.find("tipsCostData.moneyType"), std::string::npos) << m;
-    }
+    // "Gold" is not a name ItemType knows. The error has to carry the dotted path down to the
+    // nested field, however deep it is, not just the outer record's name.
+    expectBindError<GlobalSetting>(Json::parse(R"({"tipsCostData": {"moneyType": "Gold", "costNum": 30}})"),
+                                   "tipsCostData.moneyType", "Gold");
+    expectBindError<GlobalSetting>(Json::parse(R"({"randomAddData": {"addData": {"moneyType": "Gold", "costNum": 30}}})"),
+                                   "randomAddData.addData.moneyType", "Gold");
+    // readAsset relies on this: rejecting unknown fields reaches into nested records too.
+    expectBindError<GlobalSetting>(Json::parse(R"({"strengthRecoverData": {"maximum": 5}})"),
+                                   "strengthRecoverData.maximum", "unknown field", true);
 }
